The tests of the two monochrome conversions pass in complete pictures, but both conversions also accept a picture that arrives row by row. These tests leave that form unchecked, so a mistake at the border between two deliveries, or in how damaged rows are handled, could reach a print unnoticed. Please cover it. Rows arriving in portions must give the same entries as the whole picture, for both conversions and for small and large pictures. Rows that end too soon or throw must raise the documented exception, and a conversion after a failure must come out right.

The conversions declared in monochrome.h come in two forms. CreateTransformedImage and ConvertToMonochrome each take either a Picture or a PictureRows, which hands out its rows from the top down. The tests I am extending use the first form: WritesRowsBottomFirst, the two tests about the top row of the threshold conversion and the test of the four globals all build a Picture and pass it in complete. A fault that exists only in the row-by-row form would not show up in any of them.

That form deserves its own cases because its difficulties lie between deliveries. Dithering carries errors from one row into the next, so the last row of one portion must still influence the first row of the following one. The entries are stored bottom row first while the rows arrive top row first, so each portion has to land at the right distance from the end of mDataArray. The threshold conversion leaves the top picture row white, and that is the very first row to arrive.

The library has rowsOf, which makes a PictureRows from a Picture in memory. I don't build the tests on it, because I need control over the size of the portions and over where the delivery stops. PictureRows promises at least one row and at most maxRows per call, so a source that returns fewer rows than requested is entirely legal. A small test class, PortionedRows, can do exactly that, and it can also end early or throw.

PortionedRows delivers the smallest of three numbers: maxRows, its own portion, and the rows still available. When that number is zero it returns an empty span, or throws if it has been told to fail. It keeps its own copy of the picture, so a test can pass a temporary such as plainPicture(33, 5, 0, 0, 0), and the spans it returns stay valid until the next call, as the interface requires. It inherits nextInto unchanged, since the conversion may call either function.

The fixture gets three short helpers. convert picks the conversion for a PictureRows, convertInPortions wraps a picture first, and literalEntries returns the slow reference result that belongs to the chosen conversion. They let one loop over a bool cover both conversions, so no case has to be written twice and neither conversion can be forgotten.

The three-row picture {"X ", "  ", " X"} is a good first example. At present the test converts it once as a whole and finds entry 0 white, entry 1 black, entry 64 black and k at 96. With the new lines the same picture also arrives in portions of one row and of two rows. In each case all 96 entries must equal those of the whole picture, and k must again be 96.

Before each of those repeated conversions I fill mDataArray with 0xA5 and set k to 7. Otherwise the correct entries of the previous conversion would still be in the buffer, and a conversion that skipped a row would pass anyway. The value 7 serves the same purpose for k: a conversion that continued from the old value instead of starting from 0 would end at 103 and not at 96.

For the threshold conversion, the black picture of 4 by 3 pixels already has a full expected array: entries 0 to 3 and 32 to 35 are black and everything else is white. I reuse it for portions of one, two and three rows. With portions of one row, the top row is a delivery of its own. With three rows, it can share a delivery with the others. Filling the buffer with 0xA5 first ensures that the white entries are really written.

The neighbouring test about leftovers of the last print gets the same treatment. It first prints a black dithered picture of 32 by 4 pixels, and then expects entries 32 to 63 to be white after a threshold conversion of 32 by 2 pixels. I repeat the black print before converting the smaller picture in portions of one row. Without that, the whole conversion would already have left those entries white and the second check would prove nothing.

Fixed examples cannot reach all combinations of width, height and portion, so I add random pictures with a random portion between 1 and the picture's height, compared with test::ditherLiterally and test::thresholdLiterally. The portion is drawn after the picture, so a given seed still produces the same picture as it does elsewhere. Comparing against the slow reference, and not just against the whole-picture form, means that a fault shared by both forms would still be found.

Large pictures need a separate case, because monochrome.h says that large complete pictures are converted on both cores. The two forms therefore probably run through different code there. I use 1001 by 700 pixels for every kind of picture that pictureOfKind offers, convert each as a whole and then in portions of 64 rows, and compare the entries. I have not confirmed where the library begins to call a picture large, so I make no claim about it in the code. The comparison is valid either way, and it avoids running the slow reference on 700,700 pixels.

For rows that end too soon, monochrome.h promises DamagedPicture and working arrays that have the picture's size but no contents. I test a picture of 33 by 5 pixels that ends after 0, 3 or 4 rows. The width pads to 64, so mDataArrayLength must be 320. Each round begins with a 1 by 1 print, so the sizes cannot be left over from the round before. I check nothing about the entries after such a failure, because the header explicitly leaves them without contents.

An exception thrown by the rows themselves is a different case, since it has to be passed on. DamagedPicture is also what the library throws for a short delivery, so checking the type alone would not tell the two apart. I therefore compare what() with the text that PortionedRows throws. The same test then converts the undamaged picture in portions and compares it with the slow reference, which shows that the failure leaves nothing behind that spoils the next print.

I leave two things as they are. A picture of 40 columns and no rows has no counterpart here, because PictureRows requires both sizes to be 1 or more, or both 0. I also don't check that the row-by-row form reuses the buffer's memory, since the headers do not promise that. The test of Pixels, Planes, CompBuffer and BitBuffer does gain both row-by-row conversions, because state.h says the library never uses those variables. The comment at the top of the file describes the added coverage, and the existing checks stay in place.

@@ -6,16 +6,23 @@
  * pictures are compared with test::ditherLiterally and test::thresholdLiterally. Further tests
  * check that MakeItMonochrome alone matches the whole conversion, that the buffer of the previous
  * print is reused, and that the globals Pixels, Planes, CompBuffer and BitBuffer stay null.
+ * Both conversions also take a picture that arrives row by row. PortionedRows delivers such
+ * pictures. Their entries must be those of the whole picture, and damaged rows must throw.
  */
 #include "TavioIpadSDK/imaging/monochrome.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "TavioIpadSDK/imaging/entries.h"
 #include "TavioIpadSDK/imaging/state.h"
+#include "TavioIpadSDK/pictures/picture_rows.h"
 #include "imaging/diffused_pictures.h"
 #include "support/bitmaps.h"
 #include "support/fresh_state.h"
@@ -25,13 +32,59 @@
 namespace tavio::imaging {
 namespace {
 
+using pictures::DamagedPicture;
 using pictures::Picture;
 using pictures::premultipliedPixel;
 using test::pictureOf;
 using test::plainPicture;
 
+// Delivers the rows of a picture, at most `portion` at a time. It can end or throw too soon.
+class PortionedRows : public pictures::PictureRows {
+  public:
+    static constexpr const char* kDamage = "damaged on purpose";
+
+    PortionedRows(Picture picture, std::int32_t portion)
+        : picture_(std::move(picture)), portion_(portion), available_(picture_.height) {}
+
+    void endAfter(std::int32_t rows) { available_ = rows; }
+    void failAfter(std::int32_t rows) {
+        available_ = rows;
+        fails_ = true;
+    }
+
+    std::int32_t width() const override { return picture_.width; }
+    std::int32_t height() const override { return picture_.height; }
+    std::span<const UInt32> next(std::int32_t maxRows) override {
+        const std::int32_t rows = std::min({maxRows, portion_, available_ - delivered_});
+        if (rows == 0 && fails_) throw DamagedPicture(kDamage);
+        const auto columns = static_cast<std::size_t>(picture_.width);
+        const std::size_t first = static_cast<std::size_t>(delivered_) * columns;
+        delivered_ += rows;
+        return std::span<const UInt32>(picture_.pixels)
+            .subspan(first, static_cast<std::size_t>(rows) * columns);
+    }
+
+  private:
+    Picture picture_;
+    std::int32_t portion_;
+    std::int32_t available_;  // rows before the end or the exception
+    std::int32_t delivered_ = 0;
+    bool fails_ = false;
+};
+
 class Monochrome : public test::FreshState {
   protected:
+    static void convert(pictures::PictureRows& rows, bool dithered) {
+        dithered ? CreateTransformedImage(rows) : ConvertToMonochrome(rows);
+    }
+    static void convertInPortions(const Picture& picture, std::int32_t portion, bool dithered) {
+        PortionedRows rows(picture, portion);
+        convert(rows, dithered);
+    }
+    static Bytes literalEntries(const Picture& picture, bool dithered) {
+        return dithered ? test::ditherLiterally(picture) : test::thresholdLiterally(picture);
+    }
+
     // The first entry of a plain 1 x 2 picture's bottom row.
     static bool isBlackDithered(unsigned red, unsigned green, unsigned blue) {
         // This picture has a single pixel, so entry 0 is that pixel.
@@ -74,6 +127,16 @@
     EXPECT_EQ(mDataArray[1], BLACK);
     EXPECT_EQ(mDataArray[64], BLACK);
     EXPECT_EQ(k, 96U);
+    // Portions of one and of two rows give the same entries. The 0xA5 fill and k = 7 show that
+    // nothing is left from the conversion before.
+    const Bytes expected(mDataArray.begin(), mDataArray.end());
+    for (const std::int32_t portion : {1, 2}) {
+        std::ranges::fill(mDataArray, Byte{0xA5});
+        k = 7;
+        convertInPortions(picture, portion, true);
+        EXPECT_EQ(mDataArray, expected) << "portions of " << portion;
+        EXPECT_EQ(k, 96U) << "portions of " << portion;
+    }
 }
 
 TEST_F(Monochrome, LeavesTheTopRowWhiteInTheThresholdConversionOnly) {
@@ -85,6 +148,12 @@
     for (const std::size_t row : {0U, 32U})
         std::fill_n(expected.begin() + static_cast<int>(row), 4, Byte{BLACK});
     EXPECT_EQ(mDataArray, expected);
+    // In portions the top row is the first to arrive, alone or with others. It stays white too.
+    for (const std::int32_t portion : {1, 2, 3}) {
+        std::ranges::fill(mDataArray, Byte{0xA5});
+        convertInPortions(picture, portion, false);
+        EXPECT_EQ(mDataArray, expected) << "portions of " << portion;
+    }
     CreateTransformedImage(picture);
     EXPECT_EQ(mDataArray[64], BLACK);
 }
@@ -94,6 +163,10 @@
     // The taller dithered print has just filled entries 32 to 63 with black. The threshold result
     // must show them white.
     ConvertToMonochrome(plainPicture(32, 2, 0, 0, 0));
+    EXPECT_EQ(Bytes(mDataArray.begin() + 32, mDataArray.begin() + 64), Bytes(32, WHITE));
+    // The same after another black print, with the rows arriving one by one.
+    CreateTransformedImage(plainPicture(32, 4, 0, 0, 0));
+    convertInPortions(plainPicture(32, 2, 0, 0, 0), 1, false);
     EXPECT_EQ(Bytes(mDataArray.begin() + 32, mDataArray.begin() + 64), Bytes(32, WHITE));
 }
 
@@ -152,6 +225,34 @@
         ASSERT_EQ(mDataArray, test::ditherLiterally(picture));
         ConvertToMonochrome(picture);
         ASSERT_EQ(mDataArray, test::thresholdLiterally(picture));
+    }
+}
+
+TEST_F(Monochrome, ConvertsRandomPicturesInPortionsLikeTheSlowTwins) {
+    for (unsigned seed = 1; seed <= 300; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        test::Random random(seed);
+        const Picture picture = test::randomPicture(random, 60);
+        const std::int32_t portion = test::between(random, 1, picture.height);
+        for (const bool dithered : {true, false}) {
+            convertInPortions(picture, portion, dithered);
+            ASSERT_EQ(mDataArray, literalEntries(picture, dithered)) << "portions of " << portion;
+        }
+    }
+}
+
+TEST_F(Monochrome, GivesLargePicturesTheSameEntriesInPortionsAsAsAWhole) {
+    test::Random random(1);
+    for (int kind = 0; kind < test::kKinds; ++kind) {
+        const Picture picture = test::pictureOfKind(random, kind, 1001, 700);
+        for (const bool dithered : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << ", dithered " << dithered);
+            dithered ? CreateTransformedImage(picture) : ConvertToMonochrome(picture);
+            const Bytes expected(mDataArray.begin(), mDataArray.end());
+            std::ranges::fill(mDataArray, Byte{0xA5});
+            convertInPortions(picture, 64, dithered);
+            ASSERT_EQ(mDataArray, expected);
+        }
     }
 }
 
@@ -182,6 +283,41 @@
     }
 }
 
+TEST_F(Monochrome, ThrowsWhenTheRowsEndTooSoon) {
+    for (const bool dithered : {true, false}) {
+        for (const std::int32_t delivered : {0, 3, 4}) {
+            SCOPED_TRACE(testing::Message() << delivered << " rows, dithered " << dithered);
+            // The small print makes sure that the sizes below are not those of the last round.
+            CreateTransformedImage(plainPicture(1, 1, 0, 0, 0));
+            PortionedRows rows(plainPicture(33, 5, 0, 0, 0), 2);
+            rows.endAfter(delivered);
+            EXPECT_THROW(convert(rows, dithered), DamagedPicture);
+            EXPECT_EQ(mWidth, 33);
+            EXPECT_EQ(mHeight, 5);
+            EXPECT_EQ(mDataWidth, 64);
+            EXPECT_EQ(mDataArrayLength, 320);
+        }
+    }
+}
+
+TEST_F(Monochrome, PassesOnTheExceptionOfTheRowsAndConvertsTheNextPicture) {
+    const Picture picture = pictureOf({"X X", " X ", "XX ", "  X"});
+    for (const bool dithered : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "dithered " << dithered);
+        PortionedRows rows(picture, 1);
+        rows.failAfter(2);
+        try {
+            convert(rows, dithered);
+            ADD_FAILURE() << "nothing was thrown";
+        } catch (const DamagedPicture& damage) {
+            // The text tells this exception from the one for rows that end too soon.
+            EXPECT_STREQ(damage.what(), PortionedRows::kDamage);
+        }
+        convertInPortions(picture, 3, dithered);
+        EXPECT_EQ(mDataArray, literalEntries(picture, dithered));
+    }
+}
+
 TEST_F(Monochrome, UsesTheMemoryOfTheLastPrintAgain) {
     CreateTransformedImage(plainPicture(100, 100, 9, 9, 9));
     const Byte* entries = mDataArray.data();
@@ -193,6 +329,8 @@
 
 TEST_F(Monochrome, NeverTouchesTheGlobalsDeclaredForTheApplication) {
     CreateTransformedImage(plainPicture(8, 8, 0, 0, 0));
+    for (const bool dithered : {true, false})
+        convertInPortions(plainPicture(8, 8, 0, 0, 0), 3, dithered);
     EXPECT_EQ(Pixels, nullptr);
     EXPECT_EQ(Planes, nullptr);
     EXPECT_EQ(CompBuffer, nullptr);
